The tray test says that it checks the start and stop toggle, but its click sequence never uses the toggle as a stop. The agent core is killed with SIGKILL instead, so a tray stop that does nothing would pass. Please cover the user's own stop as well: choosing "Stop Veltrin" ends the running core, the same menu entry offers the start again, and that start brings up a new core. Keep the present check for a core that ends by itself, under its present name, and confirm in both cases that no core is left running while the start is offered.

The opening comment promises a check of the tray's start and stop toggle, but the sequence it then describes clicks the toggle only to start something. The first click turns the menu to `kStopMenu`, the core's process id goes into `core`, and `kill(std::stoi(core), SIGKILL)` ends that process from outside. The menu is then expected to read `kStartMenu`. That covers a core that ends by itself, but the stop the menu offers in between is only read and never chosen.

The consequence is easy to see with an example. Suppose the launcher's core has process id 4321 and the toggle has id 4. Under the present lines the test sends SIGKILL to 4321 and waits for the start text. If the tray's handler for "Stop Veltrin" did nothing at all, this sequence would still succeed, because the handler is never called. With the new stop case, the test clicks id 4 while the menu reads "Stop Veltrin" and waits for `/proc/4321` to disappear. A handler that does nothing leaves that folder in place, so the wait runs out and the failure message names agent core 4321.

The two cases differ in a single step, namely how the running core comes to its end. Everything around that step is wanted in both: a fresh HOME with a ready configuration, a watcher, the first start, the start offered again under the same id, a second core and a clean Exit. I therefore turn the present test body into a function that takes a `CoreEnd`, and let two short tests call it. A second test with its own copy of the set-up would work too, but the two copies would have to be kept in step by hand.

I also consider putting the stop into the existing sequence, for example after the second start. That makes one long test whose name speaks only of a core that ended by itself, and a failure in the kill step would then hide whether the stop works. With separate tests the result says directly which of the two endings is broken. The existing name stays on the SIGKILL case, so anything that selects the test by name still finds it. Both remain plain `TEST` cases in the `Tray` suite, because GoogleTest does not allow `TEST` and `TEST_F` to share a suite name and other tests may well use that suite.

The function has to return `void`, since the `ASSERT_` macros leave the enclosing function with a plain return. Each test does nothing after the call, so a fatal failure inside the function still ends that test at the right point.

The stop needs more care with time than the kill does. A tray stop probably asks the core to finish before anything harsher happens, and the menu may change before the process has been reaped. Calling `expect_agent_core_started_and_gone` straight after the menu changes could then fail for a stop that works correctly. So the stop branch first waits up to 20 seconds for the core's `/proc` entry to go, and only then does the shared part read the menu. The SIGKILL branch gets no such wait, because its present demand is stricter: once the start is offered, the core must already be gone. I do not want to loosen that.

I wait on the `/proc` entry rather than on `agent_core_child`, because that helper recognises a core by its resolved program name. A process that has ended but is not reaped no longer resolves to a program, so the helper could answer "none" while the process id still exists. The existence of `/proc/4321` is also what `expect_agent_core_started_and_gone` looks at, so the wait and the later check agree on what gone means.

`agent_core_child` is still the right tool for another question, which is whether any core at all runs while the start is offered. After the menu reads `kStartMenu`, I expect it to answer "none" in both cases. In the example, if 4321 were gone but the launcher had already started 4400, the present lines at this point would see only that 4321 no longer exists. The new expectation reports 4400. It also means that the second core can be credited to the click that follows.

There is one more assumption to make explicit. The id in `toggle` is taken while the entry reads as a start, and the stop case reuses it for the stop. That click only means a stop if the entry kept its id when its label changed. The present lines compare the id after the core has ended, which is too late for this purpose, so I assert it directly after the menu turns to `kStopMenu`. Indexing `entries[3]` is safe there, because the preceding assertion has already matched the whole menu text.

The remaining adjustments follow from this. The opening comment has to describe two tests, and the failure text for the menu has to say which ending preceded it, with the present wording kept for the SIGKILL case. I include `<chrono>` and `<filesystem>` directly, since the body names `seconds` and now calls `std::filesystem::exists` itself. What the two tests together should pin down is that either ending leads to the same place: no core running, a start offered by the same entry, and a start that works.

@@ -1,14 +1,16 @@
 /*
- * Checks the tray's start and stop toggle through the launcher's menu on the session bus. The test
- * waits for the watcher's bus name, starts a launcher, reads its menu until it shows the start,
- * clicks the toggle, kills the agent core with SIGKILL and expects the start again under the same
- * entry id. It then clicks that id again, expects a new core, and ends the launcher through Exit
- * with status 0.
+ * Checks the tray's start and stop toggle through the launcher's menu on the session bus. Each test
+ * waits for the watcher's bus name, starts a launcher, reads its menu until it shows the start and
+ * clicks the toggle. One test then kills the agent core with SIGKILL, the other stops it through
+ * the toggle; both expect the start again under the same entry id. They then click that id again,
+ * expect a new core, and end the launcher through Exit with status 0.
  */
 #include <gio/gio.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <chrono>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -28,9 +30,15 @@
 constexpr const char* kStartMenu = "Open Launcher|Open Web UI|-|Start Veltrin|-|Exit";
 constexpr const char* kStopMenu = "Open Launcher|Open Web UI|-|Stop Veltrin|-|Exit";
 
-// An agent core that ends by itself turns the tray's toggle back to a start, in place, and that
-// start then starts the core again: the menu never keeps offering a stop that cannot act.
-TEST(Tray, TheToggleOffersAStartAgainOnceTheCoreEndedByItself) {
+// How the agent core that the toggle started comes to its end.
+enum class CoreEnd {
+    ByItself,    // killed from outside, without the tray asking for it
+    ByTrayStop,  // through the toggle, while it offers the stop
+};
+
+// Starts the agent core with the toggle, brings it to the given end, and expects the toggle to
+// offer a start again, in place, which then starts a new core. Ends the launcher through Exit.
+void expect_a_start_again_after(CoreEnd end) {
     TempHome home;
     write_ready_config(home.path());
     NotifierWatcher watcher;
@@ -59,6 +67,8 @@
 
     click_menu_entry(bus, item.service, menu, toggle);
     ASSERT_TRUE(menu_reads(kStopMenu)) << menu_text(entries);
+    // The entry that offered the start now offers the stop, so a click on its id is a stop.
+    ASSERT_EQ(entries[3].id, toggle);
     std::string core;
     ASSERT_TRUE(LauncherSession::wait_until([&] {
         core = agent_core_child(launcher.pid());
@@ -66,9 +76,22 @@
         return core != "none";
     })) << "the agent core did not start";
 
-    // SIGKILL cannot be caught, so the core ends without the tray asking it to.
-    ASSERT_EQ(kill(std::stoi(core), SIGKILL), 0);
-    EXPECT_TRUE(menu_reads(kStartMenu)) << "after the core ended by itself: " << menu_text(entries);
+    const bool stopped = end == CoreEnd::ByTrayStop;
+    if (stopped) {
+        click_menu_entry(bus, item.service, menu, toggle);
+        // The stop may give the core time to finish, so this waits as long as for Exit below.
+        ASSERT_TRUE(LauncherSession::wait_until(
+            [&] { return !std::filesystem::exists("/proc/" + core); }, seconds(20)))
+            << "the tray's stop did not end agent core " << core;
+    } else {
+        // SIGKILL cannot be caught, so the core ends without the tray asking it to.
+        ASSERT_EQ(kill(std::stoi(core), SIGKILL), 0);
+    }
+    EXPECT_TRUE(menu_reads(kStartMenu))
+        << (stopped ? "after the tray's stop: " : "after the core ended by itself: ")
+        << menu_text(entries);
+    // No core runs while the start is offered, so the next one comes from the click below.
+    EXPECT_EQ(agent_core_child(launcher.pid()), "none");
     ASSERT_EQ(entries.size(), 6u);
     // The same id after the change shows the entry was updated, not replaced.
     EXPECT_EQ(entries[3].id, toggle);
@@ -92,5 +115,17 @@
         expect_agent_core_started_and_gone(second);
 }
 
+// An agent core that ends by itself turns the tray's toggle back to a start, in place, and that
+// start then starts the core again: the menu never keeps offering a stop that cannot act.
+TEST(Tray, TheToggleOffersAStartAgainOnceTheCoreEndedByItself) {
+    expect_a_start_again_after(CoreEnd::ByItself);
+}
+
+// The stop that the toggle offers ends the running core and leaves the launcher and its menu in
+// place, ready to start the core again.
+TEST(Tray, TheToggleStopsTheCoreItStartedAndThenOffersAStartAgain) {
+    expect_a_start_again_after(CoreEnd::ByTrayStop);
+}
+
 }  // namespace
 }  // namespace veltrin::testing
